While the client runs, its log file can be deleted, moved away or replaced, for example by a player clearing the log folder or by a second client that discards an oversized log at startup. From then on the running client's lines go to a file that its path no longer names, so nothing new appears where people look for it. Logging should carry on at the configured path, with missing folders made again and the log folder's privacy rules kept. If the file cannot be opened there, logging should continue as it does today. A closed log must stay closed.

LogToFile checks only that m_File is not null before it formats, writes and flushes a line. A FILE* is bound to an open file, not to a path. On this platform a file can be unlinked or renamed while a process holds it open, and writes to it still succeed. A log deleted in mid-session therefore swallows each later line without an error, and a renamed log keeps growing under its new name.

The code can cause this situation itself. Init calls std::remove on a regular file whose size exceeds kMaxKeptSize, then opens a new one at the same path. If one client is already logging to that file and a second one starts, the second removes the file under the first. The first then writes to an unlinked inode until it exits, and its messages are lost exactly when two instances may be interfering with each other.

The direct test is whether the path still leads to the open file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Checking only that the path exists would miss the second-client case, because a new file is already there. The inode comparison cannot be fooled by a reused number either, since an inode stays allocated while m_File holds it open.

The check belongs in LogToFile, under m_Lock and after the null test. Being after the null test means that a log closed on purpose is not brought back: a call after Close still returns early. The price is a path conversion, one stat and one fstat per accepted line. Each line is already flushed individually, so I accept that. Checking only every so often would need extra state and would still lose the lines in between.

Reopening through Init is tempting but wrong here. Init closes m_File before it tries to open, so one failed attempt would leave the pointer null and end logging for good. It also applies the size limit, which is meant for startup and not for the middle of a session. Instead I open the new file first and swap only on success. If opening fails, for instance because a directory now sits at the path, the old FILE* stays in use and the next line tries again.

The folders may be gone as well, so reopening has to make them. Outside the log folder FileOps::MakeSureDirExist does that, as in Initialize. Inside it, PrivateFiles::PrepareFile is a poor choice, because it can write a warning line. Such a line would probably come back into this logger while the path is still broken, start another reopening and possibly recurse without end. MakeFoldersQuietly exists for the logger's own files and returns its findings instead, and FinishFile sets the opened file's mode without a line.

Those findings should still be reported, because a folder found open to others normally gets a warning. I call PrivateFiles::Report only after m_File has been replaced. If the warning comes back through the same object, the critical section is recursive, the path now names the open file, and the line is written normally. When opening fails I drop the findings, since reporting them would start the same failing attempt again from inside the current one.

Initialize needs a small adjustment for the same reason. It currently assigns m_Path first and calls PrepareFile afterwards, while m_File may still be the previous log if Initialize is called a second time. With the new check, a warning from PrepareFile would find a mismatch between the new path and the old file, and it would open the new log too early. An oversized new log would then receive that warning just before Init deletes it. I build the path in a local variable and assign m_Path immediately before Init, so a warning during preparation still goes to the old log.

Take a program folder /opt/client/ and Initialize(L"out\\run.log"). One line is logged, the whole out folder is deleted, and a second line is logged. Under the present lines the second fwrite goes to the unlinked file and /opt/client/out/run.log does not exist. Under the new lines stat fails, the out folder is made, run.log is opened, and it contains the second line alone. The first line went with the deleted file and is not recovered.

Now suppose run.log is renamed to run.1.log between the two lines. At present both lines end up in run.1.log. With the new check the path no longer names the open file, so run.1.log keeps the first line and a new run.log receives the second. If another client has already created a new run.log, the inode numbers differ and this client appends to that file. Both clients open in append mode, so neither one truncates the other's lines.

There is one side effect to keep in mind. Code that deletes the program folder while the log is still open would now see the log's folder and file return with the next accepted message. Whether any cleanup path does this still has to be checked; the remedy there is to close the log first. Init and the reopening should also use the same fopen mode, so I put that call in one small helper, which keeps the close-on-exec flag in both cases.

A test should delete the file between two Log calls and expect the second line alone at the path, then repeat this with the containing folder removed. A rename case should check that each file holds its own line, and a replacement case should check that existing content is appended to. For a log inside the log folder, the new file's mode should be 0600. Putting a directory at the path and later removing it should show that logging resumes. Finally, deleting the file after Close and then calling Log must leave the path empty.

@@ -3,15 +3,16 @@
  * writing. Initialize builds the path from FileOps::GetCurrentDir plus either the given name or a
  * dated default name. It prepares the file's place, through PrivateFiles when the path lies in the
  * log folder and through FileOps otherwise, then Init opens the file for appending. Log filters by
- * the atomic level without the lock, then LogToFile stamps the line with the local time, converts
- * it to UTF-8, writes it and flushes it under the lock. Update and ApplySettings change only the
- * level.
+ * the atomic level without the lock, then LogToFile opens the file again if its path no longer names
+ * the open one, stamps the line with the local time, converts it to UTF-8, writes it and flushes it
+ * under the lock. Update and ApplySettings change only the level.
  */
 #include "loghelper/FileLog.h"
 
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "loghelper/LogHelper.h"
 #include "platform/winapi/CodePage.h"
@@ -44,6 +45,40 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Opens the file for appending and makes it when it is missing. "e": the log stays out of the
+// programs this one starts.
+FILE* OpenForAppend(const std::string& path) {
+    return std::fopen(path.c_str(), "a+e");
+}
+
+// Whether the path still leads to the open file. It does not once that file was deleted, moved away
+// or replaced: the open file still takes lines then, but they do not show up at the path.
+bool NamesOpenFile(const std::string& path, FILE* file) {
+    struct stat named {};
+    struct stat held {};
+    return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the log again at its path and makes the missing folders above it; in the log folder both are
+// the user's alone. This runs while a line is being written, so it logs nothing itself: what it
+// tightened goes to `found`. Null when the file cannot be opened.
+FILE* ReopenAtPath(const std::wstring& clientPath, std::vector<PrivateFiles::Finding>& found) {
+    const std::string path = winapi::ToNativePath(clientPath);
+    const std::string logFolder = PrivateFiles::LogFolder();
+    const bool isPrivate = PrivateFiles::IsInside(path, logFolder);
+    if (isPrivate) {
+        (void)PrivateFiles::MakeFoldersQuietly(path.substr(0, path.rfind('/')), logFolder, found);
+    } else {
+        FileOps::MakeSureDirExist(clientPath.c_str());
+    }
+    FILE* file = OpenForAppend(path);
+    if (file != nullptr && isPrivate) {
+        (void)PrivateFiles::FinishFile(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -114,15 +149,15 @@
     FileOps::GetCurrentDir(folder);
     // The name is appended straight to the folder text; no separator is inserted between them
     // here.
-    m_Path = folder;
+    std::wstring newPath = folder;
     if (name != nullptr) {
-        m_Path += name;
+        newPath += name;
     } else {
-        m_Path += L"log\\";
-        m_Path += loghelper::DefaultLogFileName(LocalNow());
+        newPath += L"log\\";
+        newPath += loghelper::DefaultLogFileName(LocalNow());
     }
     // The log tells what the player did: in the log folder it is the user's alone.
-    const std::string path = winapi::ToNativePath(m_Path);
+    const std::string path = winapi::ToNativePath(newPath);
     const std::string logFolder = PrivateFiles::LogFolder();
     const bool isPrivate = PrivateFiles::IsInside(path, logFolder);
     // Both PrivateFiles results are ignored, and FinishFile runs only once the file has opened, so
@@ -130,8 +165,11 @@
     if (isPrivate) {
         (void)PrivateFiles::PrepareFile(path, logFolder);
     } else {
-        FileOps::MakeSureDirExist(m_Path.c_str());
-    }
+        FileOps::MakeSureDirExist(newPath.c_str());
+    }
+    // Only now: PrepareFile may log a warning, and until Init a file that is still open belongs to the
+    // old path.
+    m_Path = newPath;
     const bool opened = Init();
     if (opened && isPrivate) {
         (void)PrivateFiles::FinishFile(path);
@@ -174,8 +212,7 @@
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMaxKeptSize) {
         std::remove(path.c_str());
     }
-    // "e": the log stays out of the programs this one starts.
-    m_File = std::fopen(path.c_str(), "a+e");
+    m_File = OpenForAppend(path);
     return m_File != nullptr;
 }
 
@@ -183,6 +220,20 @@
     LockGuard guard(&m_Lock);
     if (m_File == nullptr) {
         return;
+    }
+    // The file may have been deleted, moved away or replaced since the last line, also by another
+    // client whose Init found it too large. When it cannot be opened again, the old one stays in use
+    // and the next line tries once more.
+    if (!NamesOpenFile(winapi::ToNativePath(m_Path), m_File)) {
+        std::vector<PrivateFiles::Finding> found;
+        FILE* reopened = ReopenAtPath(m_Path, found);
+        if (reopened != nullptr) {
+            std::fclose(m_File);
+            m_File = reopened;
+            // Its warnings may come back to this object: the lock is recursive and the path names the
+            // open file again, so they are written like any other line.
+            PrivateFiles::Report(found);
+        }
     }
     // The time is taken inside the lock, so stamps never go backwards through the file, and the
     // flush puts each line in the file before the next writer gets the lock.
